The AVX-512 base64 counting kernel often gives up at an ordinary line end: when a carriage return is the last byte of a vector, when the line end is in the final partial vector, or when another foreign character follows in the same vector. It should count on through feeds and return-feed pairs wherever they fall, so that wrapped text stays on the fast path.

base64_count_avx512 accepts line ends only in whole vectors whose other characters are all in the alphabet. In the loop, a return counts as part of a line end only if its feed is in the same 64 bytes, because the mask is `returns & feeds >> 1`. A return at bit 63 therefore always breaks the loop. After any break, `run` is the trailing zero count of `others`, which still includes valid line ends, so the kernel goes back to the first line end in that vector. The final partial vector does not look for feeds or returns at all.

None of this gives a wrong count. The contract of Base64CountKernel lets a kernel stop before any line end, and the caller probably deals with the line end in slower code. Going further is equally within that contract, which asks for the characters up to the first other one that is not part of a line end. The signature and the meaning of the result stay as they are, but the returned position and the amount added to `count` grow together in these cases.

I want one rule for whole and partial vectors, so a helper, `run_of`, finds the first character that is neither in the alphabet nor part of a line end, and adds to `line_ends` only the line-end bytes below it. For the split pair I could carry a flag from one vector to the next, but then a return without a feed would have to be taken back. Starting the next vector at byte 63 is simpler: the return and its feed are then side by side, and the existing mask test decides. The cost is one byte of overlap, and the shortcut for a vector with nothing but alphabet characters remains.

Take 63 letters, a return, a feed and 63 more letters, 128 bytes in all. At present the kernel returns 63 and adds 63. With the new rule the second vector starts at 63 and runs a full 64 bytes, the last byte is taken by the masked load, and the result is 128 with 126 added. For the nine bytes `AAAA`, a feed and `AAAA`, the present result is 4 with 4 added, and the new one is 9 with 8 added.

The loop must still terminate: it goes on only after a run of 63 or 64, so it always advances. If byte 63 is really a foreign character, the next run is 0 and the kernel stops there. The masked load can follow every stop, because it begins with the same rejected character and adds nothing. Its zeroed bytes are outside the alphabet, so it cannot run past `length`. A test should place a return-feed pair at each offset around a vector boundary and in the tail, and should also check that a return with no feed, including one at the very end of the text, still stops the kernel just before it.

@@ -50,6 +50,19 @@
 // The characters that are not in the alphabet: not ASCII, or a value above 63.
 ZT_VBMI __mmask64 not_in_alphabet(__m512i text, __m512i values) {
     return _mm512_movepi8_mask(_mm512_or_si512(text, _mm512_add_epi8(values, values)));
+}
+
+// How many characters at the start are of the alphabet or of line ends; adds up those of line ends.
+// A return must have its feed within the vector.
+ZT_VBMI size_t run_of(__m512i text, uint64_t *line_ends) {
+    const uint64_t others = not_in_alphabet(text, values_of(text));
+    if (others == 0) return kVector;
+    const uint64_t feeds = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('\n'));
+    const uint64_t returns = _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('\r'));
+    const uint64_t stops = others & ~(feeds | (returns & feeds >> 1));
+    const size_t run = static_cast<size_t>(_tzcnt_u64(stops));
+    *line_ends += static_cast<uint64_t>(_mm_popcnt_u64(others & lowest(run)));
+    return run;
 }
 
 // The bytes that values stand for, in the lower 48 bytes.
@@ -121,24 +134,17 @@
 [[ZT_VBMI_TARGET]] size_t base64_count_avx512(const char *text, size_t length, uint64_t *count) {
     uint64_t line_ends = 0;
     size_t done = 0;
-    uint64_t others = 0;
-    for (; length - done >= kVector; done += kVector) {
-        const __m512i in = load64(text + done);
-        others = not_in_alphabet(in, values_of(in));
-        if (others == 0) continue;
-        const __mmask64 feeds = _mm512_cmpeq_epi8_mask(in, _mm512_set1_epi8('\n'));
-        const __mmask64 returns = _mm512_cmpeq_epi8_mask(in, _mm512_set1_epi8('\r'));
-        // A return must have its feed within the vector.
-        if ((others & ~(feeds | (returns & feeds >> 1))) != 0) break;
-        line_ends += static_cast<uint64_t>(_mm_popcnt_u64(others));
+    size_t run = kVector;
+    // A run that lacks only the last byte may end at a return, whose feed is in the next vector: that
+    // one starts with the return, then.
+    while (run >= kVector - 1 && length - done >= kVector) {
+        run = run_of(load64(text + done), &line_ends);
+        done += run;
     }
-    if (length - done < kVector) {
-        const __m512i in = _mm512_maskz_loadu_epi8(lowest(length - done), text + done);
-        others = not_in_alphabet(in, values_of(in));
-    }
-    const uint64_t run = _tzcnt_u64(others);
-    *count += done + run - line_ends;
-    return done + run;
+    // After a shorter run this starts with the character that ended it, and adds nothing.
+    done += run_of(_mm512_maskz_loadu_epi8(lowest(length - done), text + done), &line_ends);
+    *count += done - line_ends;
+    return done;
 }
 
 }  // namespace zt::detail
